The pixel checks in the frame renderer tests do far more work than they need. Finding the ink box of a line of text and checking that the translucent rectangle is even both visit their areas one pixel at a time, although most rows are a single colour. The picture buffers are also zeroed before every readback, which then overwrites them. Please make these large scans and readbacks cheaper, so the suite stays quick to run. The same pixels must still be covered, and a failure must still name the exact pixel and show its colour.

The cost in these tests that is not rendering sits in the loops over the picture that was read back. `Ink` calls `At` for every pixel of its area and compares the result with the background. The translucent rectangle test visits every pixel from 101 to 398 on both axes, evaluates `nearCorner`, and runs a full `ASSERT_EQ` on each pixel that is not near a corner. That is 298 by 298, or 88804 iterations, of which 82404 reach the assertion. Each one recomputes a byte index, builds a `Pixel` value and goes through the assertion's comparison helper.

Both loops really ask a question about rows. `Ink` wants to know whether a row holds anything but background, and if so where that starts and ends. The translucent test wants to know whether the part of a row between the corners is all one colour. For a row that is one solid colour, which is the usual case in both, a single block comparison can give the answer.

I therefore want one fixture helper, `FirstOther`, which takes a run of columns in a row and returns the first column whose pixel is not the given colour, or the end of the run when there is none. A run is solid exactly when its first pixel has the colour and every pixel equals its right-hand neighbour. The second condition is a `std::memcmp` of the run with itself shifted by three bytes. Both pointers are only read, so the overlap is harmless, and the length is one pixel short of the run, so the comparison does not read past its end.

The other obvious approach is to build a row filled with the expected colour and compare against that. It works, but the translucent test only learns its colour after drawing, so a buffer would have to be filled for each colour and sized for each run. The shifted comparison needs no extra memory. Sampling every few pixels would be faster still, but it could miss a one-pixel seam, which is just what the translucent test looks for, so I rule it out.

When the block comparison finds a difference, the helper walks the run pixel by pixel to the first offending column. That keeps the failure report intact. Suppose the pixel at column 200 of row 250 were darker than `inside`. The present loop stops at the assertion for that pixel and prints "at 200,250" with both colours. With the helper, row 250 fails the block comparison, the walk returns 200, and the same assertion runs on `At(200, 250)` with the same message. The assertion only has to run when there is a mismatch to report.

The corner exclusion becomes a choice of run per row. In rows below 141 or from 359 on, the present condition skips columns below 141 and from 359 on, which leaves 141 to 358. In the rows between, nothing is skipped and the run is 101 to 398. Row 110 is thus checked over 218 pixels and row 250 over 298, exactly the pixels checked now. For row 250 the loop goes from 298 assertions to one pixel comparison and one `memcmp` of 891 bytes.

For `Ink`, a blank row across 540 columns costs one pixel comparison and one `memcmp` of 1617 bytes instead of 540 calls to `At`. A row with ink still needs its outer columns. The helper gives the left one, and a walk back from the right edge gives the right one. That walk needs no bounds check, because the row is known to hold a differing pixel. If a row's ink spans columns 250 to 290, both versions widen the box to 250 and 290, and the pixels in between cannot change it. Rows with ink gain little, but a line of text leaves most rows of a tall area blank.

An area without any ink must still give a negative width, since the starting values of the box are meant to signal that. Every row is then skipped, the starting values survive and the return expression is unchanged. The helper does need at least one pixel in its run, because the `memcmp` length would wrap around for an empty one. I state that in its comment. A zero-width area has no use in a search for ink.

The readbacks have a smaller waste of the same sort. `Draw` calls `pixels.assign` with zeros, writing 1555200 bytes that `SDL_RenderReadPixels` overwrites at once. With `resize`, only the first draw of a fixture pays for the fill. The partial redraw test likewise constructs a zeroed `incremental` vector in every iteration, so I move it in front of the loop. If a read fails, old pixels could remain in either buffer, but both reads sit inside an `ASSERT_EQ` on the return code, so the test has already failed by then.

No new test case is needed, because the existing tests exercise the helper on both paths: solid rows in the translucent test, and blank and inked rows in the text test. What has to hold is that they cover the same pixels and fail at the same places as now. I have not measured the gain. It follows from the operation counts, and it is probably largest in unoptimised builds, where the small calls to `At` and the comparison operator are not inlined.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,27 +86,44 @@
     renderer->Draw(frame);
     // Three bytes per pixel with no padding between rows, which is why the read below passes a row
     // length of 540 * 3.
-    pixels.assign(540 * 960 * 3, 0);
+    // The read overwrites every byte, so the buffer is sized once and not cleared between draws.
+    pixels.resize(540 * 960 * 3);
     ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), 540 * 3), 0);
   }
   Pixel At(int x, int y) const {
     // Pixel (200, 160) starts at byte (160 * 540 + 200) * 3 = 259800.
     const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The first column from `from` up to, not including, `to` whose pixel in row `y` is not `color`,
+  // or `to` when the whole run has that colour. The run holds at least one pixel.
+  int FirstOther(int from, int to, int y, Pixel color) const {
+    const uint8_t* run = &pixels[(static_cast<size_t>(y) * 540 + static_cast<size_t>(from)) * 3];
+    // Most runs are solid: the first pixel has the colour and each pixel equals its right-hand
+    // neighbour. Comparing the run with itself, shifted by one pixel, tests that in one call.
+    const size_t shifted = static_cast<size_t>(to - from - 1) * 3;
+    if (At(from, y) == color && std::memcmp(run, run + 3, shifted) == 0) return to;
+    int x = from;
+    while (x < to && At(x, y) == color) ++x;
+    return x;
   }
   // The bounding box of pixels that differ from the background, inside `area`.
   SDL_Rect Ink(SDL_Rect area) const {
     // Start values that any differing pixel replaces. If there is none, the width comes out
     // negative, so a caller can tell by testing that it is above zero.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    const Pixel background = Of(kBackground);
+    const int right = area.x + area.w;
     for (int y = area.y; y < area.y + area.h; ++y) {
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        if (At(x, y) == Of(kBackground)) continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+      const int first = FirstOther(area.x, right, y, background);
+      if (first == right) continue;
+      // Stops at `first` at the latest. The pixels between the two cannot widen the box.
+      int last = right - 1;
+      while (At(last, y) == background) --last;
+      x0 = std::min(x0, first);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, last);
+      y1 = std::max(y1, y);
     }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
@@ -164,11 +182,14 @@
   const Pixel inside = At(250, 250);
   EXPECT_NE(inside, Of(kBackground));
   for (int y = 101; y < 399; ++y) {
-    for (int x = 101; x < 399; ++x) {
-      // Skips a 41-pixel square at each corner, the radius of 40 plus one, where the arc makes the
-      // colours vary.
-      const bool nearCorner = (x < 141 || x >= 359) && (y < 141 || y >= 359);
-      if (nearCorner) continue;
+    // Skips a 41-pixel square at each corner, the radius of 40 plus one, where the arc makes the
+    // colours vary.
+    const bool cornerRow = y < 141 || y >= 359;
+    const int from = cornerRow ? 141 : 101;
+    const int to = cornerRow ? 359 : 399;
+    // Whole rows are compared at once; only a pixel that differs gets an assertion, to report it.
+    const int x = FirstOther(from, to, y, inside);
+    if (x < to) {
       ASSERT_EQ(At(x, y), inside) << "at " << x << "," << y;
     }
   }
@@ -235,12 +256,13 @@
                              board(40, "4", Color{238, 232, 216})};
   // A full draw puts the first picture on screen, which the first partial draw then builds on.
   renderer->Draw(steps[0]);
+  // Shared by all steps, since each read overwrites the whole of it.
+  std::vector<uint8_t> incremental(540 * 960 * 3);
   for (size_t i = 1; i < std::size(steps); ++i) {
     // The damage is worked out from both frames, so the place a tile has left is repainted as well
     // as the place it moved to. One pair of equal frames covers the case where nothing changes.
     renderer->Draw(steps[i], FindDamage(steps[i - 1], steps[i],
                                         [this](const DrawCommand& command) { return renderer->Reach(command); }));
-    std::vector<uint8_t> incremental(540 * 960 * 3);
     ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_RGB24, incremental.data(), 540 * 3), 0);
     frame = steps[i];
     // Draws the same frame in full for comparison. This also leaves a complete picture on screen,
